The bracket searches only make progress when both ends of the bracket are finite. If the upper end is plus infinity, the next point is infinite as well, so a zero or a domain boundary at an ordinary finite position is missed.

Please let the bisection and golden-section searches accept minus infinity as the lower end, plus infinity as the upper end, or both. A half must not be judged by the value at an infinite lower end when the upper end is finite, and a bisection bracket that is still unbounded must not pass as narrow enough. Searches between finite ends must keep their present results.

HBReal can hold plus and minus infinity, and its arithmetic carries them through, so a caller can already build a search whose upper end is plus infinity. The search accepts the bracket, but it cannot do anything useful with it. The cause is the way in which new points are chosen.

BisectionSearch::Step sets t_[1] to HBReal(0.5) * (t_[0] + t_[2]), and GoldenPoint returns a weighted sum of near and far. Both are means. The mean of a finite number and an infinity is that infinity again, so the new point falls on the infinite end and no finite position is ever examined. With minus infinity and plus infinity together the sum should have no meaningful value at all.

Take the function x - 1000 on a bracket from 0 to plus infinity, with RootEvaluator. At present the first midpoint is plus infinity, the value there is infinite, and the IsFinite test answers kSearchFailed on the first step, although there is a zero at 1000. DomainBoundaryEvaluator fares no better with a function that is defined at 0 and undefined from 50 upward. The midpoint stays at infinity, keeping the left half replaces infinity by infinity, and Run finally gives up with kSearchFailed.

An infinite end therefore needs a different rule for the next point. I step outward from the finite end by the absolute value of the current position plus one. Starting at 0 this gives 1, 3, 7, 15 and so on, which reaches any ordinary magnitude in a few dozen steps. I add the absolute value instead of simply doubling the position, because doubling a negative position on the way to plus infinity moves in the wrong direction. With this rule -100 goes to 1.

For x - 1000 the new midpoints are 1, 3, 7 and onward to 511, all with negative values, and then 1023 with the value 23. The sign now differs from that at 511, so the search keeps the bracket from 511 to 1023, and the next midpoint is the ordinary 767. From there on the search is plain bisection, with no special state to remember, because the rule depends only on the current ends.

I could instead map the whole line onto a finite interval, for example with an arctangent, and search there. That would change what T means to evaluators, or require converting it back everywhere, and tolerances would no longer be distances in x. Replacing infinity by a large constant would be shorter, but it would spend many steps on enormous values before it reached ordinary ones. Stepping outward keeps T in the caller's own units.

Both searches can share the rule. If one end is infinite, the point lies outward from the other end. If the ends are opposite infinities, the point is 0. The golden search then fits without new constructors: from 0 to plus infinity its inner points are 1 and 3, and a step to the right gives 1, 3 and 7 as the finite points. The comment in its Step must change, however, because the old t1 is no longer always near the upper section of the shorter bracket. If the bracket from 0 to 3 is kept, the old point 1 becomes the upper point. It lies inside, which is enough for the search to go on, and the step still needs one new evaluation.

The width test also needs care. Both bisection evaluators stop when T(1) - T(0) is below the tolerance, and that difference is half the width only while the point is a real midpoint. With outward steps, the first point from 0 is 1, so a tolerance of 2 would answer kSearchFound while the right part is still unbounded. I therefore measure T(2) - T(1) when the upper end is infinite. That is infinite too as long as T(1) is finite, so it cannot pass. Otherwise the expression is exactly the present one, and finite searches stop at the same step.

The choice of side has a similar weakness at an infinite lower end. DomainBoundaryEvaluator and RootEvaluator both compare the midpoint with F(0). HBReal::Sin is indeterminate at both infinities, and so is every product that contains it there, although such a function may well be defined at all the finite points nearby. If F(0) is taken at minus infinity, it can therefore say something misleading about the left half.

For example, take the sine of x times the logarithm of -x between minus infinity and 5, where the domain ends at 0. The outward point is -1, where the function is defined. Judged against the indeterminate value at minus infinity, the boundary would seem to lie further left, and the search would run away from it. Judged against the value at 5, which is undefined, the change lies between -1 and 5, and the search keeps that half. So the upper end decides while the lower end is infinite, and F(0) decides again as soon as the lower end is finite.

With two infinite ends there is no finite value to compare against, so the value at plus infinity decides the first step. That works when the function has a usable limit there, as x - 1000 does. If it has none, the first choice may be wrong, and I accept that, since the evaluator has no better information. After one step, one of the ends is the finite point 0.

Outward steps can also run out of range when nothing is there to be found. When the next position would exceed the largest double, I return the infinite end itself and not a finite HBReal holding an IEEE infinity, because HBReal does not normalise such values. The search then stands where it stands today, its width test cannot succeed, and it ends as a failure. An indeterminate starting point is passed on unchanged, so it remains visible as indeterminate.

For finite ends I want identical arithmetic, not merely close results. Midpoint keeps the factor 0.5 times the sum, GoldenPoint keeps its weights, and the side rules reduce to the present ones when T(0) is finite: a difference between F(0) and F(1) selects side 0, and agreement selects side 1. The root finder, the extremum finder and the break search all run these engines, so this matters to them. Whether any of them already passes an infinite end still has to be checked, since such a call would now do real work.

Tests should pin down the zero of x - 1000 from 0 to plus infinity, and its mirror image from minus infinity to 0. A domain boundary with an infinite lower end and an indeterminate value there covers the choice of side. A tolerance of 2 on a bracket from 0 to plus infinity checks that the first step does not answer kSearchFound. A golden search from 0 to plus infinity should show T(1) as 1 and T(2) as 3 right after construction, and a finite bracket should still read 0.5, 0.25, 0.125 and 0.0625 as in the comment in Step.

@@ -4,16 +4,48 @@
  * values, returns at once on a code other than kSearchGoOn, and otherwise keeps the side the
  * evaluator named. Since nothing moves on a final code, T and F still show the points that settled
  * the search. The searches hold references, so function and evaluator must outlive them.
+ *
+ * The lower end may be minus infinity and the upper end plus infinity. No mean divides such a
+ * bracket, so the points step outward from the finite end, further each time, until the evaluator
+ * keeps a finite part; the search then goes on there as usual.
  */
 #include "engine/algebra/numeric/bracket_search.h"
 
+#include <cmath>
+
 namespace qb {
 
 namespace {
 
-// Lies 0.38197 of the way from near to far. On [0, 1] the first point is 0.38197, and applying the
-// rule again from there to 1 gives about 0.61804, the mirrored section.
+bool HasInfiniteEnd(const HBReal& a, const HBReal& b) { return a.IsInfinite() || b.IsInfinite(); }
+
+// The next point on the way from a finite one to an infinite end. The step is |from| + 1, so 0
+// leads to 1, 3, 7, 15 towards plus infinity, and -100 leads to 1 in a single step. Beyond the
+// largest double the infinite end itself is the next point.
+HBReal OutwardPoint(const HBReal& from, const HBReal& end) {
+    if (!from.IsFinite()) return from;
+    const double x = from.GetValue();
+    const double step = std::fabs(x) + 1.0;
+    const double next = end.IsNegative() ? x - step : x + step;
+    return std::isfinite(next) ? HBReal(next) : end;
+}
+
+// A point inside a bracket with at least one infinite end: 0 between opposite infinities,
+// otherwise one step outward from the finite end.
+HBReal PointInOpenBracket(const HBReal& a, const HBReal& b) {
+    if (a.IsInfinite() && b.IsInfinite()) return a == b ? a : HBReal(0.0);
+    return a.IsInfinite() ? OutwardPoint(b, a) : OutwardPoint(a, b);
+}
+
+HBReal Midpoint(const HBReal& a, const HBReal& b) {
+    if (HasInfiniteEnd(a, b)) return PointInOpenBracket(a, b);
+    return HBReal(0.5) * (a + b);
+}
+
+// Between finite points, lies 0.38197 of the way from near to far. On [0, 1] the first point is
+// 0.38197, and applying the rule again from there to 1 gives about 0.61804, the mirrored section.
 HBReal GoldenPoint(const HBReal& near, const HBReal& far) {
+    if (HasInfiniteEnd(near, far)) return PointInOpenBracket(near, far);
     return HBReal(GoldenSectionSearch::kLong) * near + HBReal(GoldenSectionSearch::kShort) * far;
 }
 
@@ -26,6 +58,25 @@
     return kSearchFailed;
 }
 
+// Half the width of the bracket. With an infinite upper end T(1) is no midpoint, and T(1) - T(0)
+// may be small while the right part is unbounded, so the right part is measured instead.
+HBReal HalfWidth(const BisectionSearch& search) {
+    if (search.T(2).IsInfinite()) return search.T(2) - search.T(1);
+    return search.T(1) - search.T(0);
+}
+
+// The end whose value is compared with the one at the midpoint: the left end, or the right end
+// while the left one is infinite. A value at infinity may be indeterminate although the function
+// is defined at every finite point near that end.
+int DecidingEnd(const BisectionSearch& search) { return search.T(0).IsInfinite() ? 2 : 0; }
+
+// The half next to the deciding end when the function changes between that end and the midpoint,
+// else the other half.
+int SideWithChange(int end, bool changes) {
+    const int nextToEnd = end == 0 ? 0 : 1;
+    return changes ? nextToEnd : 1 - nextToEnd;
+}
+
 }  // namespace
 
 // --- BisectionSearch -----------------------------------------------------------------
@@ -46,9 +97,9 @@
 
 int BisectionSearch::Step() {
     // The midpoint must be fresh before the evaluator looks, and the ends still span the whole
-    // bracket then. T(1) - T(0) is therefore half the width: from [0, 1] with tolerance 0.1 it
-    // reads 0.5, 0.25, 0.125, 0.0625 and ends at the fourth step.
-    t_[1] = HBReal(0.5) * (t_[0] + t_[2]);
+    // bracket then. Between finite ends T(1) - T(0) is therefore half the width: from [0, 1] with
+    // tolerance 0.1 it reads 0.5, 0.25, 0.125, 0.0625 and ends at the fourth step.
+    t_[1] = Midpoint(t_[0], t_[2]);
     f_[1] = function_.Evaluate(t_[1]);
     int side = 0;
     const int code = evaluator_.Evaluate(*this, side);
@@ -107,8 +158,9 @@
     if (code != kSearchGoOn) return code;
     if (side == 0) {
         // Points shift outermost first, so no value is overwritten before it is copied. The old t1
-        // already sits near the upper section of the shorter bracket, which leaves one new
-        // evaluation per step.
+        // serves as the upper point of the shorter bracket, which leaves one new evaluation per
+        // step. In a finite bracket it already sits near the upper section; after outward steps
+        // from an infinite end it merely lies inside, as with [0, 3] kept from 0, 1, 3, infinity.
         t_[3] = t_[2];
         f_[3] = f_[2];
         t_[2] = t_[1];
@@ -131,25 +183,23 @@
 // --- Evaluators ------------------------------------------------------------------------
 
 int DomainBoundaryEvaluator::Evaluate(const BisectionSearch& search, int& side) {
-    // The boundary lies in the left half when the left end and the midpoint differ in being
-    // defined, and in the right half when they agree.
-    const bool leftUndefined = search.F(0).IsIndeterminate();
-    if (search.F(1).IsIndeterminate()) {
-        side = leftUndefined ? 1 : 0;
-    } else {
-        side = leftUndefined ? 0 : 1;
-    }
-    return search.T(1) - search.T(0) < tolerance_ ? kSearchFound : kSearchGoOn;
+    // The boundary lies next to the deciding end when that end and the midpoint differ in being
+    // defined, and in the other half when they agree.
+    const int end = DecidingEnd(search);
+    const bool changes = search.F(end).IsIndeterminate() != search.F(1).IsIndeterminate();
+    side = SideWithChange(end, changes);
+    return HalfWidth(search) < tolerance_ ? kSearchFound : kSearchGoOn;
 }
 
 int RootEvaluator::Evaluate(const BisectionSearch& search, int& side) {
     const HBReal& f1 = search.F(1);
     if (!f1.IsFinite()) return kSearchFailed;
     if (HBReal::Abs(f1) < fTolerance_) return kSearchFound;
-    // A zero product counts as a sign change, so a root exactly at the left end keeps the left
-    // half.
-    side = search.F(0) * f1 <= HBReal(0.0) ? 0 : 1;
-    return search.T(1) - search.T(0) < xTolerance_ ? kSearchFound : kSearchGoOn;
+    // A zero product counts as a sign change, so a root exactly at the deciding end keeps the half
+    // next to it.
+    const int end = DecidingEnd(search);
+    side = SideWithChange(end, search.F(end) * f1 <= HBReal(0.0));
+    return HalfWidth(search) < xTolerance_ ? kSearchFound : kSearchGoOn;
 }
 
 // Multiplying by sign turns a search for a minimum into one for a maximum. Equal values go to side
